Printing straight to a printer goes wrong in two situations. When the system has printers but no default one, and no printer was chosen, the report is turned into PDF output instead of going to paper. When the printer chosen in the options dialog no longer exists, the report silently goes to a different one. Without a default, the report should go to the first printer the system knows. A chosen printer that is gone should end the print with REPORT_PRINT_ERROR and a German text naming it, before the report's data is read, so that no report lands somewhere unexpected.

The printer branch of Print creates a QPrinter and always calls setPrinterName, with the dialog's printerName or, when that is empty, with QPrinterInfo::defaultPrinterName(). The only check made earlier is ReportPrinterAvailable(), which says that the system knows at least one printer. It says nothing about a default printer, nor about whether the chosen printer still exists. Both gaps matter because of how setPrinterName treats the names it gets.

Qt documents two special cases for that function. An empty name switches the output format to PdfFormat, and a name that is not a valid printer changes nothing. The first case occurs when printers are installed but none is the default. The second occurs when a printer is removed while the options dialog is open. In neither case does setPrinterName return an error, so this code does not notice.

Take a system with the printers "Buero" and "Werkstatt", no default, and a Print that has target rtPrinter and showOptionsDialog false. Today printerName is empty, defaultPrinterName() is empty too, and setPrinterName("") turns the QPrinter into a PDF writer without a file name. PrintReportDocument then either fails or draws pages that reach no paper; which of the two happens depends on the Qt version and still has to be checked. With the change, the name resolves to "Buero" if that is the first entry of availablePrinterNames(), and the job goes there.

Now let "Buero" be the default and let the user choose "Werkstatt", which is deleted before OK is pressed. Today setPrinterName("Werkstatt") is ignored, the QPrinter keeps the default it was constructed with, and the report comes out on "Buero". The print then probably counts as successful and OnPrinted sets the print stamp. With the change, Print returns REPORT_PRINT_ERROR and the detail reads: Der Drucker "Werkstatt" ist nicht mehr verfügbar.

I treat the two cases differently on purpose. Without a choice, any printer the system offers is an acceptable answer, and the first known one is also what QPrinter itself probably falls back to when it is constructed without a default. Simply skipping setPrinterName for an empty name would rely on that behaviour without saying so. With an explicit choice, a substitute is wrong, because the user expects the paper at a certain device, so an error is the honest result. I use REPORT_PRINT_ERROR rather than REPORT_NO_PRINTER because the latter means that no printer is installed at all, which is not true here.

The name is settled where ReportPrinterAvailable() is already asked, ahead of CollectData. The field handlers advance the dataset, so a failure found only in the printer branch would leave the dataset at its end for nothing. The printer branch then only has to pass the settled name on. A printer that disappears while the data is being collected is still ignored by setPrinterName, but that interval is probably short compared with an open dialog.

Some edges need care. The test for a known printer is QPrinterInfo::printerInfo(name).isNull(), the lookup that setPrinterName probably relies on as well, so the two should agree. A default that the system still names but no longer has fails that test and also leads to the first known printer. If the list turns out empty although ReportPrinterAvailable() said otherwise, Print returns REPORT_NO_PRINTER and never hands over an empty name. A dialog that ends with the preview as its target skips all this, because the checks apply only to rtPrinter. With no printer installed, the result is REPORT_NO_PRINTER as before, since that check still comes first.

Callers show the result through GetErrorText, so the text that names the printer reaches the user without changes elsewhere. A test on a machine without printers can only pin down REPORT_NO_PRINTER and an unmoved dataset. With a test print system, I would check three things: that a missing default selects the first printer, that an existing default is still preferred, and that a removed choice gives REPORT_PRINT_ERROR with the printer's name while the field handler is not called.

@@ -12,9 +12,30 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the system has a printer of this name. QPrinter::setPrinterName ignores any other name
+// without a word and stays on the printer it had.
+bool PrinterKnown(const std::string& name) {
+  return !name.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
+// The printer for a report nobody chose one for: the system's default, else the first one it
+// knows; "" when it knows none.
+std::string UnchosenPrinterName() {
+  const std::string name = QPrinterInfo::defaultPrinterName().toStdString();
+  if (PrinterKnown(name)) return name;
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  return names.isEmpty() ? std::string() : names.first().toStdString();
+}
+
+}  // namespace
 
 void TReportComponent::DbAddTable(const std::string& tableName, const std::string& displayName) {
   (void)displayName;  // the designer lists the tables by name
@@ -91,7 +112,17 @@
     target = dialog.Target();
     printerName = dialog.PrinterName();
   }
-  if (target == rtPrinter && !ReportPrinterAvailable()) return Fail(REPORT_NO_PRINTER, {});
+  // The printer is settled before CollectData too, so a missing one leaves the dataset alone.
+  if (target == rtPrinter) {
+    if (!ReportPrinterAvailable()) return Fail(REPORT_NO_PRINTER, {});
+    if (printerName.empty()) {
+      printerName = UnchosenPrinterName();
+      if (printerName.empty()) return Fail(REPORT_NO_PRINTER, {});
+    } else if (!PrinterKnown(printerName)) {
+      // The user chose this printer, so the report must not come out on another one.
+      return Fail(REPORT_PRINT_ERROR, "Der Drucker \"" + printerName + "\" ist nicht mehr verfügbar.");
+    }
+  }
 
   // The assignment yields printing_ itself, so flag refers to the member and the destructor resets
   // it on every way out, including a handler's exception.
@@ -123,8 +154,8 @@
     }
     case rtPrinter: {
       QPrinter printer(QPrinter::HighResolution);
-      printer.setPrinterName(QString::fromStdString(
-          printerName.empty() ? QPrinterInfo::defaultPrinterName().toStdString() : printerName));
+      // Settled above and not empty: an empty name would switch QPrinter to PDF output.
+      printer.setPrinterName(QString::fromStdString(printerName));
       printer.setDocName(QString::fromStdString(options.title));
       if (!PrintReportDocument(doc, printer)) return Fail(REPORT_PRINT_ERROR, {});
       break;
